The Keeping tests read, and in one place change, the fake lease table while the keeper's thread may be working on it. They do this without the mutex that the table's own comment demands. That is a data race: a check may see a half-written container, and a thread sanitizer run cannot be trusted. Every access a Keeping test makes to the table while a keeper is alive should be synchronised, and a test body that bypasses the lock should not compile. The existing checks must keep their meaning and expected values.

The comment above Table states a rule: every field is read or written under mutex, except has_left. The test bodies do not follow it. Some accesses are covered, because until calls its predicate under the lock and two blocks take a lock_guard by hand. Many others use the member directly, for example the check that held is empty, the reads of lengths, asked and told, and the size of free.

One of the uncovered accesses is a write. RenewsAndSharesWhatIsKept calls table.held.erase("b") while the keeper is alive. The release method of the fake erases from the same std::set on whichever thread calls it, and the LeaseKeeper header says that the database work happens on a thread of its own. Two threads that touch one std::set without a common lock have undefined behaviour, even if the names they look for differ.

The reads are no safer. The first test compares grants.ahead with 5s - table.told, and the comment on the next line says that the others are told each second. So the keeper goes on telling the table after the grants have been taken, and the fake probably stamps told each time. An unlocked read of told can therefore coincide with that write. A Time is only a 64-bit count and usually survives this in practice, but the language gives no such promise, and a race detector would be right to complain.

The cause is the shape of the fixture rather than one forgotten line. Table is a plain struct, the fixture exposes it as a member, and a test reaches any field by writing table and a dot. Nothing distinguishes a safe use inside until from an unsafe one on the next line. If I only put a lock_guard around each bad line, the tests become correct today, but the next check somebody writes can repeat the mistake without a warning.

I therefore want the tests to work on copies. The fields that describe the table go into a struct Contents, which can be copied, and Table inherits them and adds the mutex. The inheritance is deliberate: TableLeases reaches the fields as table_.held, table_.asked and so on, and those expressions stay valid. A nested member would be slightly cleaner in theory, but it would force a rename through every method of the fake for no gain in safety.

The fixture then offers three ways in. look takes the lock and returns a Contents; since the return type is the base, the mutex is left out of the copy. change takes the lock and passes the contents to a function that may modify them. until calls look every millisecond until its predicate accepts the copy, and then returns that same copy. set_away becomes a single call of change.

The table itself becomes private and is renamed table_, in line with the private members of TableLeases. A class made by TEST_F derives from the fixture, so it cannot name a private member of it, and neither can a lambda written in the test body. An unlocked access from a test is then a compile error. The constructor still fills free without a lock, which is fine because no keeper exists at that point.

Member order needs care. The table has to be declared before keeper, so that the keeper is destroyed first and can still release into the table. Access specifiers do not alter the order in which members are constructed and destroyed, so a private section for table_ followed by a public one for keeper preserves this. I keep the comment that explains the order and add the reason for the private section.

has_left was the one exception to the rule, and leave wrote it without a lock. That works as long as it is read only after keeper.reset(), when the thread should have ended. With look copying the whole struct, however, an unlocked write to has_left would be a new hazard for anybody who looks while a keeper is leaving. So leave now takes the mutex as well, and the rule has no exception. It still does not check is_away, so it still succeeds while the table is away.

Deadlock is the obvious new risk, since std::mutex is not recursive. look returns before its caller uses the result, so several calls in one expression would be harmless. The predicate of until now runs on a copy without the lock, which is more forgiving than before. Only the function given to change runs under the lock, and its comment says that it must not call look, until or change. None of the functions passed to it does.

Take the step with the wrong inventory number as an example. The table has inventory 1 and the keeper names 7. Under the present lines, until returns once asked differs from Time(0), the lock is dropped, and held is then read with no lock at all. Under the new lines, until returns the copy in which asked first differs from Time(0), and the check reads held from that copy. The expected value is an empty set in both cases, but now asked and held belong to one moment.

The second example is the erase. When held is {"a", "b"}, the present call removes "b" while the keeper's thread is free to search or modify the same tree. With change, the removal happens entirely before or entirely after any call of the fake that takes the lock. The renewal that is put afterwards finds {"a"}, so the first lease is extended and the second comes back with Time(0), as the test expects.

The time bounds need a check of their own, because a copy could be too old. The copy named claimed is made after take_news has returned, so its asked is no earlier than the claim that brought the grants, and the upper bound on until stays valid. The same holds for the reads against 672s in the second test, which call look after the corresponding take_news. The lower bounds use before, which is a local of the test and not shared.

No new case is needed to pin this down, since the defect lies in how the existing checks read their data. The expected values remain: 77s and 677s for the lengths, three free leases, and {"b"} held at the end. What should be run in addition is a build with the thread sanitizer, which ought to report nothing for the table. The waiting in until still has no time limit, as today; that is a separate question which I leave alone.

@@ -21,10 +21,8 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// The database's lease table in memory, shared by the test thread and the keeper's thread; every
-// field is read or written under mutex, except has_left.
-struct Table {
-    std::mutex mutex;
+// What the database's lease table holds and what it was asked, without the lock: tests get copies.
+struct Contents {
     // While set, every call but leave throws Unavailable before touching anything.
     bool is_away = false;
     // Leases not yet handed out, taken from the front; held names those handed out and not
@@ -42,6 +40,12 @@
     bool has_left = false;
 };
 
+// The lease table in memory, shared by the test thread and the keeper's thread; every field of its
+// contents is read or written under mutex.
+struct Table : Contents {
+    std::mutex mutex;
+};
+
 // All leases share device, epoch and due; only the name sets them apart, and held, renew and
 // release go by name alone.
 Lease lease(const std::string &name) { return {.device = 1, .epoch = 1, .due = 1, .name = name}; }
@@ -90,8 +94,11 @@
         check();
         for (const Lease &one : leases) table_.held.erase(one.name);
     }
-    // Takes no lock and does not check is_away, so it succeeds even while the table is away.
-    void leave() override { table_.has_left = true; }
+    // Does not check is_away, so it succeeds even while the table is away.
+    void leave() override {
+        const std::lock_guard lock(table_.mutex);
+        table_.has_left = true;
+    }
 
 private:
     // Throws before anything changes, so a call made while away leaves free and held as they were;
@@ -113,7 +120,7 @@
 struct Keeping : testing::Test {
     // Five free leases, a to e, so claims hand them out in that order.
     Keeping() {
-        for (const char *name : {"a", "b", "c", "d", "e"}) table.free.push_back(lease(name));
+        for (const char *name : {"a", "b", "c", "d", "e"}) table_.free.push_back(lease(name));
     }
     void open(Seconds grace = Seconds(0)) {
         // The old keeper is destroyed before the new one is built, so two never act on the table
@@ -121,16 +128,27 @@
         keeper.reset();
         // The factory builds a fresh TableLeases over the same table each time it is called; 60 s
         // and the grace set the lease times.
-        keeper.emplace([this] { return std::make_unique<TableLeases>(table); }, Seconds(60), grace);
-    }
-    // done is called under the table lock, so it may read the table but must not take the lock
-    // itself; it is retried every millisecond.
-    template <typename Done> void until(Done done) {
+        keeper.emplace([this] { return std::make_unique<TableLeases>(table_); }, Seconds(60),
+                       grace);
+    }
+    // A copy of what the table holds now, made under its lock: the keeper's thread may go on
+    // writing while the copy is read.
+    Contents look() {
+        const std::lock_guard lock(table_.mutex);
+        return table_;
+    }
+    // work is called with the contents under the table lock, so it may read and write them but must
+    // not call look, until or change itself.
+    template <typename Work> void change(Work work) {
+        const std::lock_guard lock(table_.mutex);
+        work(table_);
+    }
+    // Looks every millisecond until done accepts the copy that it is given, and returns that copy:
+    // what is checked in it is of the same moment.
+    template <typename Done> Contents until(Done done) {
         for (;;) {
-            {
-                const std::lock_guard lock(table.mutex);
-                if (done()) return;
-            }
+            Contents contents = look();
+            if (done(contents)) return contents;
             std::this_thread::sleep_for(1ms);
         }
     }
@@ -142,35 +160,38 @@
         return keeper->take();
     }
     void set_away(bool is_away) {
-        const std::lock_guard lock(table.mutex);
-        table.is_away = is_away;
-    }
+        change([&](Contents &table) { table.is_away = is_away; });
+    }
+
+private:
     // Declared before keeper, so it is destroyed after it and the keeper's destructor can still
-    // release into it.
-    Table table;
+    // release into it. Private, so that no test reaches it without the lock.
+    Table table_;
+
+public:
     std::optional<LeaseKeeper> keeper;
 };
 
 // The holder's end is before the database's, however long the answer took.
 TEST_F(Keeping, BringsAsManyAsAreWantedAndTakesBackWhatIsNot) {
-    table.inventory = 0; // as long as nobody has brought one nothing is claimed,
+    // As long as nobody has brought an inventory nothing is claimed,
+    change([](Contents &table) { table.inventory = 0; });
     open();
     const Time before = now();
     keeper->put({.wanted = 2, .listed = 100});
     // Waits for the first tell, which comes even while no claim may be made.
-    until([&] { return table.told != Time(0); });
+    until([](const Contents &table) { return table.told != Time(0); });
     std::this_thread::sleep_for(300ms); // longer than it waits between visits
-    {
-        const std::lock_guard lock(table.mutex);
+    change([](Contents &table) {
         // No claim, renewal or release reached the table while inventory was 0.
         EXPECT_EQ(table.asked, Time(0));
         table.inventory = 1;
-    }
+    });
     keeper->put({.wanted = 2, .listed = 100, .inventory = 7}); // and nothing by an old one
     // The table now has inventory 1 and the keeper names 7, so claim is called and hands out
     // nothing.
-    until([&] { return table.asked != Time(0); });
-    EXPECT_THAT(table.held, IsEmpty());
+    const Contents refused = until([](const Contents &table) { return table.asked != Time(0); });
+    EXPECT_THAT(refused.held, IsEmpty());
     // With matching versions the claim goes through; held 9 in the state is to reach the table on
     // a later tell.
     keeper->put({.wanted = 2, .listed = 100, .inventory = 1, .state = CollectorState{"", 9}});
@@ -180,15 +201,17 @@
     // table's last ask, each plus length less margin.
     const LeaseTimes times = LeaseTimes::of(Seconds(60), Seconds(0));
     EXPECT_EQ(times.length, 77s);
-    EXPECT_EQ(table.lengths.at(0), 77s);
-    EXPECT_LE(grants.claimed[0].until, table.asked + times.length - times.margin);
+    const Contents claimed = look(); // later than the claim, and so is its last ask or the same
+    EXPECT_EQ(claimed.lengths.at(0), 77s);
+    EXPECT_LE(grants.claimed[0].until, claimed.asked + times.length - times.margin);
     EXPECT_GE(grants.claimed[0].until, before + times.length - times.margin);
     // The answer of tell is compared with the time the keeper told the table.
-    EXPECT_GE(grants.ahead, 5s - table.told);
-    until([&] { return table.state.held == 9; }); // the others are told each second
+    EXPECT_GE(grants.ahead, 5s - claimed.told);
+    // The others are told each second.
+    until([](const Contents &table) { return table.state.held == 9; });
     EXPECT_EQ(grants.share, 0U);
     std::this_thread::sleep_for(300ms); // longer than it waits between visits
-    EXPECT_THAT(table.free, SizeIs(3)) << "nothing was wanted";
+    EXPECT_THAT(look().free, SizeIs(3)) << "nothing was wanted";
     // The return of a is tried while the table is away, and trouble carries the Unavailable text.
     set_away(true);
     keeper->put({.wanted = 1, .returned = {grants.claimed[0].lease}, .inventory = 1});
@@ -196,12 +219,13 @@
     EXPECT_EQ(keeper->counts().trouble, "nobody answers");
     set_away(false);
     // Once back, a is released and c claimed for the one more that is wanted.
-    until([&] { return table.held == std::set<std::string>{"b", "c"}; });
+    until([](const Contents &table) { return table.held == std::set<std::string>{"b", "c"}; });
     keeper.reset(); // and what nobody has taken from it
     // b was taken by the test and stays held; c was never taken and is released when the keeper
     // ends.
-    EXPECT_EQ(table.held, std::set<std::string>{"b"});
-    EXPECT_TRUE(table.has_left);
+    const Contents left = look();
+    EXPECT_EQ(left.held, std::set<std::string>{"b"});
+    EXPECT_TRUE(left.has_left);
 }
 
 TEST_F(Keeping, RenewsAndSharesWhatIsKept) {
@@ -209,17 +233,17 @@
     open(Seconds(600));
     keeper->put({.wanted = 2, .listed = 100, .inventory = 1});
     const Grants grants = take_news();
-    EXPECT_EQ(table.lengths.at(0), 677s);
+    EXPECT_EQ(look().lengths.at(0), 677s);
     EXPECT_EQ(grants.share, 27U) << "a quarter, and a little";
     // b is no longer held, so its renewal must come back as lost.
-    table.held.erase("b");
+    change([](Contents &table) { table.held.erase("b"); });
     const Time before = now();
     keeper->put({.renewing = {grants.claimed[0].lease, grants.claimed[1].lease}});
     const Grants renewed = take_news();
     ASSERT_THAT(renewed.renewed, SizeIs(2));
     // 672 s is the 677 s length less 5 s.
     EXPECT_GE(renewed.renewed[0].until, before + 672s);
-    EXPECT_LE(renewed.renewed[0].until, table.asked + 672s);
+    EXPECT_LE(renewed.renewed[0].until, look().asked + 672s);
     EXPECT_EQ(renewed.renewed[1].until, Time(0)) << "it is another's";
     // 11 means one renewed and one lost.
     EXPECT_EQ(keeper->counts().renewed + 10 * keeper->counts().lost, 11U);
@@ -228,12 +252,9 @@
     keeper->put({.fetching = {"c"}});
     const Fetched fetched = take_news().fetched.at(0);
     EXPECT_EQ(fetched.grant->lease.name, "c");
-    EXPECT_LE(fetched.grant->until, table.asked + 672s);
-    {
-        const std::lock_guard lock(table.mutex);
-        // With nothing free the next fetch fails for a reason naming another collector.
-        table.free.clear();
-    }
+    EXPECT_LE(fetched.grant->until, look().asked + 672s);
+    // With nothing free the next fetch fails for a reason naming another collector.
+    change([](Contents &table) { table.free.clear(); });
     keeper->put({.fetching = {"d"}});
     EXPECT_THAT(take_news().fetched.at(0).reason, testing::HasSubstr("another collector"));
     set_away(true);
